When a request handler throws, the client gets a generic 500 "internal error" and the server discards the cause. Report on stderr which request failed and what the exception said, so that a failure can be diagnosed. The client's answer should stay as it is.

The handler passed to `set_exception_handler` leaves both its request and its `std::exception_ptr` parameters unnamed, so it can only answer a fixed 500 with code "internal" and message "internal error". That text is right for a client, but the exception is lost at this point. Errors that the routes expect travel as `ApiError` values, so an exception arriving here is most likely a bug or an environment problem, which is exactly when the cause is needed.

I will name both parameters and print one line to stderr before the unchanged `sendError` call. Putting the exception text into the response would be another option, but it would change what clients receive and could expose internal details such as local paths. I also don't want to tie the line to `logRequests`. That setting is off by default and is about tracing ordinary traffic, whereas an escaped exception deserves a line in any run.

The only portable way to read an `exception_ptr` is to rethrow it and catch it again, so a small helper, `describeException`, does that. It returns a `std::string` rather than the pointer from `what()`, because that pointer must not be used after the exception object is gone. Something thrown that does not derive from `std::exception` has no message, so the helper gives "unknown exception" for it and nothing escapes from the rethrow. The helper relies on a non-null pointer, which holds as long as httplib calls the handler only with an exception it has just caught. Since the code now calls `std::rethrow_exception` directly, I include `<exception>` explicitly.

Take a GET of `/api/v1/games` whose handler throws `std::runtime_error("disk full")`. At present the client gets the 500 and this handler writes nothing. Afterwards the client gets the same 500, and stderr shows `GET /api/v1/games failed: disk full`. If the handler throws an `int` instead, the line ends in `unknown exception`. A test should pin down the unchanged status and body, and check the stderr line for both kinds of exception.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "http_util.h"
@@ -12,6 +13,17 @@
 namespace devserver {
 
 namespace {
+
+// What a handler threw, for the line on stderr; the client is not told.
+std::string describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Fills error answers that carry no body yet, such as httplib's own 404.
 void fillEmptyError(const httplib::Request& req, httplib::Response& res) {
@@ -55,7 +67,11 @@
 
   svr_.set_error_handler(fillEmptyError);
   svr_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+        // Printed even without request logging: an exception here is a fault of
+        // the server, and the answer does not say what went wrong.
+        std::fprintf(stderr, "%s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
+                     describeException(thrown).c_str());
         sendError(res, {500, "internal", "internal error"});
       });
   svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
